The start-up code in this file states several of its rules twice. The fallback for the program's name is spelled out both for parsing the command line and for reporting a failed start. Qt's own options need two tables, a helper with a bool parameter and two loops. The fatal start-up message and the printing of the help, version and error texts each have near-identical branches. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with the same texts, output streams and exit statuses as today.

The clearest repetition is the program's name. parseCommandLine takes the file name of the first argument, or a fixed name when the argument list is empty, and main writes the same conditional expression again when it constructs StartupMessages. Both results serve the same purpose, which is to be the word in front of a message on the terminal. If one of them changes, for example to drop a suffix, a wrong option and a failed start would name the program differently. Nothing in the code ties the two expressions together.

A small function in the anonymous namespace, programName, solves this. It takes the command line and returns the name, and both places call it. I keep the StartupMessages constructor taking a finished name and not the argument list, because that class only needs something to print in front of its line. The function must stand before both of its callers, so it goes near the top of the anonymous namespace, beside the handling of Qt's options.

Qt's options are the second case. Today there are two constexpr arrays, one with thirteen names that take a value and one with five that do not. A helper called addHiddenOption takes a bool to tell the kinds apart, and parseCommandLine runs one loop for each array. The knowledge is a single fact, namely which options belong to Qt and must be accepted but hidden, yet it is spread over four pieces. At the call, the bare true and false say little about what they mean.

I fold these pieces into one function, addQtOptions, which holds both lists and a local lambda that registers a list of names. The lambda receives the value name instead of a bool: "value" for the first list and an empty QString for the second. QCommandLineOption treats an option with an empty value name as a flag, so the constructor that takes name, description and value name expresses both kinds without a condition. An empty description is also what the one-argument constructor gives today.

I considered one array of structs that pair each name with a bool. It would need only one loop, but it would repeat the bool on eighteen rows, and the grouping would be harder to see. Two calls that each carry a list keep the grouping and let the value name speak for itself. The order of registration also stays the same: the thirteen value options first, then the five flags, all with HiddenFromHelp set.

An example shows that parsing is unaffected. For the arguments "/opt/bin/tool", "-platform", "offscreen", the present code registers platform with the value name "value", so "offscreen" is consumed as its value and does not become a package. With addQtOptions the option has the same name, the same value name and the same flag, so the result is again a run request with an empty package list. For "-reverse" the value name is empty before and after, so an argument that follows it is still positional.

The fatal branch of the message handler is the third case. It has two fprintf calls that both print the program name, a colon, a space, a reason and a line break. Only the reason differs: either the sentence about the missing display, or the words about the window system followed by the first line of Qt's message. I choose the reason first and print it with a single "%s: %s\n". The fflush and std::_Exit(1) that follow stay as they are, and so does the computation of noDisplay.

There is one detail to check there. The missing-display sentence now passes through QString and toLocal8Bit, where today it is part of the format string. It is plain ASCII, so on the usual locales the bytes do not change. With the program name "tool" and a fatal message "no plugin\nmore", on a session where noDisplay is false, both forms print "tool: the window system could not be started: no plugin". With noDisplay true, both print "tool: no display was found: start it from a desktop session, or set DISPLAY."

In parseCommandLine, the outcomes of the parse are written as separate if blocks that each fill in request and then return it, with a further return for the normal case. These are exclusive alternatives, and an if / else-if chain with one return at the end says so directly. The order of the checks matters and is kept: a failed parse comes first, then the help, then the version. A command line that asks for both the help and the version therefore still gets the help.

A helper that builds a request from a kind and a text would also shorten those branches. I decide against it, because it adds another name to learn for two assignments, and the normal case fills different fields anyway. The chain needs no new name. It also makes it plain that packages and captureSmokeTest are filled in only when the program is really going to run, which today follows from the earlier returns.

main has the matching repetition on the output side. Its switch prints request.text in two branches that differ only in the stream and the status: stdout and 0 for the help and the version, stderr and commandLineErrorStatus for an error. I replace it with one block for every kind other than run, which decides once whether the command line was wrong. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, because a new kind that only prints text would get stdout and 0, which is the sensible default.

Take "/opt/bin/tool --bogus" as an example. Today the parse fails, the text starts with "tool: ", and main writes it to stderr and returns commandLineErrorStatus, which is 2. In the new form programName gives "tool", the first branch of the chain builds the same text, wrong is true, and the stream and the status are the same. For "/opt/bin/tool -v", wrong is false, so the version text goes to stdout and the status is 0.

The comment in the scope around StartupMessages explains again how Qt ends the process with a fatal message, which the comment on the class already begins to explain. What a reader of main needs to know at that point is why the extra braces exist. I replace the comment with one line saying that the scope lets the held messages out as soon as Qt has started. The construction of the application inside the braces does not change.

No public name or signature changes, so callers of parseCommandLine see the same requests. The tests of the program already call it with "--help", "--bogus" and "-v", and these are the paths that matter most here. It would be worth pinning down that an empty argument list still yields a usable name, that a Qt option with a value does not leak that value into packages, and that the help wins over the version. The fatal branch ends the process, so a test of it would have to start the program as a child process.

@@ -29,19 +29,27 @@
 
 namespace {
 
-// The options of Qt's application objects, which read them from the command
-// line themselves: those that take a value, then those that do not.
-constexpr const char* qtValueOptions[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-                                          "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-                                          "display",         "geometry",           "style",         "stylesheet",
-                                          "qmljsdebugger"};
-constexpr const char* qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-
-void addHiddenOption(QCommandLineParser& parser, const char* name, bool takesValue) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    if (takesValue) option.setValueName("value");
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+// The program as its messages name it: the file name it was started by, or
+// a fixed name when the command line is empty.
+QString programName(const QStringList& commandLine) {
+    return commandLine.isEmpty() ? QString("ovenquill") : QFileInfo(commandLine.first()).fileName();
+}
+
+// Accepts the options of Qt's application objects, which read them from the
+// command line themselves, and leaves them out of the help: those that take
+// a value, then those that do not.
+void addQtOptions(QCommandLineParser& parser) {
+    const auto add = [&parser](const QStringList& names, const QString& valueName) {
+        for (const QString& name : names) {
+            QCommandLineOption option(name, QString(), valueName);
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
+        }
+    };
+    add({"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
+         "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"},
+        "value");
+    add({"reverse", "widgetcount", "nograb", "dograb", "sync"}, QString());
 }
 
 // Holds Qt's messages back while the application object is made. Qt ends
@@ -71,14 +79,9 @@
         }
         bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         for (const QString& line : held_) noDisplay = noDisplay || line.contains("could not connect to display");
-        if (noDisplay) {
-            std::fprintf(stderr, "%s: no display was found: start it from a desktop session, or set DISPLAY.\n",
-                         program_.constData());
-        } else {
-            QString first = message.section('\n', 0, 0).trimmed();
-            std::fprintf(stderr, "%s: the window system could not be started: %s\n", program_.constData(),
-                         first.toLocal8Bit().constData());
-        }
+        QString reason = "no display was found: start it from a desktop session, or set DISPLAY.";
+        if (!noDisplay) reason = "the window system could not be started: " + message.section('\n', 0, 0).trimmed();
+        std::fprintf(stderr, "%s: %s\n", program_.constData(), reason.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -104,15 +107,14 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(smokeTest);
-    for (const char* name : qtValueOptions) addHiddenOption(parser, name, true);
-    for (const char* name : qtFlagOptions) addHiddenOption(parser, name, false);
+    addQtOptions(parser);
     const QString packagesSyntax = QString::fromUtf8("[packages\u2026]");
     parser.addPositionalArgument("packages", "Recipe project packages (<name>.ovenquill folders) to open.",
                                  packagesSyntax);
 
     // The usage line names the program as it was started (the parser would
     // name the application object's program, or none before there is one).
-    QString program = arguments.isEmpty() ? QString("ovenquill") : QFileInfo(arguments.first()).fileName();
+    QString program = programName(arguments);
     QString usage = parser.helpText();
     usage.replace(0, usage.indexOf('\n'), "Usage: " + program + " [options] " + packagesSyntax);
 
@@ -120,20 +122,16 @@
     if (!parser.parse(arguments)) {
         request.kind = LaunchRequest::Kind::error;
         request.text = program + ": " + parser.errorText() + "\n\n" + usage;
-        return request;
-    }
-    if (parser.isSet(help)) {
+    } else if (parser.isSet(help)) {
         request.kind = LaunchRequest::Kind::help;
         request.text = usage;
-        return request;
-    }
-    if (parser.isSet(version)) {
+    } else if (parser.isSet(version)) {
         request.kind = LaunchRequest::Kind::version;
         request.text = QString::fromStdString("Brasswick Studio " + ApplicationInfo::compiled().versionText() + "\n");
-        return request;
-    }
-    request.packages = parser.positionalArguments();
-    request.captureSmokeTest = parser.isSet(smokeTest);
+    } else {
+        request.packages = parser.positionalArguments();
+        request.captureSmokeTest = parser.isSet(smokeTest);
+    }
     return request;
 }
 
@@ -157,24 +155,17 @@
     QStringList commandLine;
     for (int index = 0; index < argc; ++index) commandLine << QString::fromLocal8Bit(argv[index]);
     LaunchRequest request = parseCommandLine(commandLine);
-    switch (request.kind) {
-        case LaunchRequest::Kind::help:
-        case LaunchRequest::Kind::version:
-            std::fputs(request.text.toLocal8Bit().constData(), stdout);
-            return 0;
-        case LaunchRequest::Kind::error:
-            std::fputs(request.text.toLocal8Bit().constData(), stderr);
-            return commandLineErrorStatus;
-        case LaunchRequest::Kind::run:
-            break;
+    if (request.kind != LaunchRequest::Kind::run) {
+        // The help and the version were asked for; only a wrong command line is an error.
+        bool wrong = request.kind == LaunchRequest::Kind::error;
+        std::fputs(request.text.toLocal8Bit().constData(), wrong ? stderr : stdout);
+        return wrong ? commandLineErrorStatus : 0;
     }
 
     std::optional<QApplication> application;
     {
-        // Qt ends the process with a fatal message when its platform cannot
-        // start, as with no display to connect to: that is said in one line
-        // and the program ends with status 1, not as a crash.
-        StartupMessages held(commandLine.isEmpty() ? QString("ovenquill") : QFileInfo(commandLine.first()).fileName());
+        // The scope lets the held messages out as soon as Qt has started.
+        StartupMessages held(programName(commandLine));
         application.emplace(argc, argv);
     }
     QApplication::setApplicationName("Brasswick Studio");
